Question files are refused over characters that look like ones a worksheet can hold. An accented letter stored as a base letter plus a combining accent, a thin or narrow no-break space, a Unicode hyphen or a zero-width mark is not in Windows-1252, so a teacher is told about a character that looks ordinary or cannot be seen. Combining accents also count towards the length limits. Imported values and titles should hold accented letters composed, such spaces as plain blanks and such hyphens as "-", without invisible marks. Plain no-break spaces, soft hyphens, line breaks and tabs should be treated as today.

The cause lies in `worksheetValue`. It does two things today: a regular expression turns each run of control characters or Unicode line separators, together with the plain blanks around it, into one blank, and then `trimmed()` cleans the ends. Every other character passes through exactly as the file spelled it.

That is too literal for Unicode text, because a worksheet is stored in Windows-1252. That code page has "è" as one character, but it has no combining grave accent, no narrow no-break space, no U+2011 hyphen and no zero-width space. `DraftProblem` has an `UnwritableCharacter` kind for such characters, so `questionProblem` probably reports them and the whole file is refused.

The refusal is hard to act on. The teacher sees an ordinary letter or a normal gap between two words, and the message names something that looks right or shows nothing at all. These characters arrive without anybody typing them on purpose: French typography puts U+202F before a question mark, word processors have a non-breaking hyphen, and text copied from web pages can carry zero-width and direction marks.

Take the option "Gre" followed by U+0300 and "s". The present code finds no control character in it and returns the same five code units, including a combining accent that the code page lacks. With the new code the loop copies the five units, and `normalized(QString::NormalizationForm_C)` composes them into the four characters of "Grès", which Windows-1252 can hold.

A second input shows how the spaces interact with line breaks and tabs: "Lava", a blank, a tab, U+2009, a blank, "flow". Today the expression consumes the blank and the tab, stops at U+2009, and leaves a blank, the thin space and another blank between the words. In the new loop the tab sets `afterBreak`, the thin space becomes a plain blank through `plainCharacter`, both following blanks are skipped, and the result is "Lava flow".

I make the change in `worksheetValue` and not in the encoder or in `questionProblem`. Both the GIFT and the Aiken reader already pass their question texts and options through this function, so one place covers both formats. Changing the encoder would reach every file the program writes in Windows-1252, and relaxing the check would only postpone the trouble until saving.

I could keep the regular expression and put replacements in front of it. However, the rules depend on each other: an invisible mark must not separate a blank from the line break beside it, and a thin space next to a tab must merge like a plain one. A single pass over the characters states this directly. For input with only plain blanks and control characters it gives the old result: blanks before a break are chopped, blanks and breaks after it are absorbed, and one blank remains. Nothing in the function needs `QRegularExpression` after that, so its include goes too.

Compatibility normalization (form KC) looks tempting because it also handles many spaces, but it goes too far. It would turn a superscript two into an ordinary 2, and "m²" is a value that Windows-1252 holds perfectly well. Form C only composes canonical equivalents, so the spaces and hyphens get their own short, explicit mapping.

Two characters need care because the code page does contain them. The no-break space U+00A0 falls in the same `Separator_Space` category as the thin spaces, so `plainCharacter` excludes it by name; inside a value it stays, and at the ends `trimmed()` still removes it. The soft hyphen U+00AD is invisible most of the time, but it is holdable, so `isInvisible` leaves it out. Runs of ordinary blanks inside a value also stay as long as they are, since only a break absorbs its neighbours.

The order of the steps matters at the end. Composition happens after invisible marks are dropped, so a letter and its accent still meet when a zero-width character stood between them. Trimming comes last, so a value made only of invisible marks and spaces becomes empty and can be treated as a value without text. A letter with no Windows-1252 form, such as "r" with a caron, should still be refused, but the check now receives the whole letter and not a bare accent.

Titles benefit as well, because `worksheetsFrom` already builds `name` with `worksheetValue(title)`. A title may come from a file's base name, which can spell accents as separate characters, and `titleLengthProblem` probably counts each of them against the limit of 25. I leave that line as it is and add a comment saying why the composed form matters there. Question names in GIFT go through the same function, so the labels in messages are composed too. The Aiken reader also cleans each line this way before it reads it, so an option letter followed by an unusual space should be recognised more readily, though the reader's own rules still have to be checked for that.

Tests should pin `worksheetValue` directly: the "Grès" and "Lava flow" inputs, U+202F before a question mark, U+2010 and U+2011 becoming "-", and a zero-width space vanishing inside a word. They should also hold the boundaries: U+00A0 and U+00AD inside a value unchanged, "m²" unchanged, two plain blanks kept, and a run of CR LF, tabs and blanks reduced to one blank. One import of ten questions with a decomposed accent in an option should yield a worksheet with no refusal and an empty notice.

@@ -3,11 +3,40 @@
 #include "TextCodec.h"
 #include "WorksheetDraft.h"
 
-#include <QRegularExpression>
-
 namespace terralore {
 
 namespace {
+
+// Whether c ends a line or is another control character: C0 and C1 controls
+// (tabs and line ends among them) and the Unicode line separators.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Whether c shows nothing and takes no room, so that a teacher could never
+// find it in the file. Not the soft hyphen: a worksheet can hold that.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // a byte-order mark inside the text
+}
+
+// The character a worksheet can hold in place of one that looks like it: a
+// blank for the thin, narrow and wide spaces, "-" for the Unicode hyphens.
+// The no-break space stays, as Windows-1252 has it.
+QChar plainCharacter(QChar c)
+{
+    if (c.category() == QChar::Separator_Space && c != QChar(0x00A0))
+        return u' ';
+    if (c == QChar(0x2010) || c == QChar(0x2011))
+        return u'-';
+    return c;
+}
 
 // "Question 4 (Rocks Q4)" or "Question 4 (line 31)": a teacher with a long
 // file need not count to find it.
@@ -85,12 +114,29 @@
 
 QString worksheetValue(QStringView raw)
 {
-    // C0 and C1 controls (tabs and line ends among them) and the Unicode line separators.
-    static const QRegularExpression breaks(QStringLiteral(
-        "[ ]*[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}][ \\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}]*"));
-    QString value = raw.toString();
-    value.replace(breaks, QStringLiteral(" "));
-    return value.trimmed();
+    QString value;
+    value.reserve(raw.size());
+    bool afterBreak = false;
+    for (QChar c : raw) {
+        if (isInvisible(c))
+            continue;
+        if (isBreak(c)) {
+            // One blank stands for the break and the blanks on both sides.
+            while (value.endsWith(u' '))
+                value.chop(1);
+            value += u' ';
+            afterBreak = true;
+            continue;
+        }
+        const QChar plain = plainCharacter(c);
+        if (afterBreak && plain == u' ')
+            continue;
+        afterBreak = false;
+        value += plain;
+    }
+    // A letter and its combining accent become the one character that
+    // Windows-1252 has for them, and count as one against the length limits.
+    return value.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 bool looksLikeText(QStringView text)
@@ -132,6 +178,8 @@
     }
     if (questions.isEmpty() || questions.size() % kQuizQuestions != 0)
         return refused(countProblem(questions.size()));
+    // A file's base name may spell an accented letter as two characters: the
+    // titles are made, and their length checked, from the composed form.
     const QString name = worksheetValue(title);
     const qsizetype count = questions.size() / kQuizQuestions;
     ImportedWorksheets imported;
